The document flow tests leave two gaps. The first typed length, BC, is never checked: its notices are cleared unread, so a doubled notice or refresh would pass. The refused entry AF checks only the notice and message counts, so a stray view refresh or an altered room would go unseen. Both entries should be held to the one-command, one-refresh rule.

In the side-length test, BC gets its 500, the name AD is typed, and then `notices.clear()` and `statusBar.clear()` discard whatever was recorded so far. The BC length is a full command like the AD one, yet nothing reads what it produced. If typing 500 for BC sent two notices, `notices.count()` would be 2 for a moment and then be reset, and the test would go on as if nothing had happened. With the counts read straight after the BC entry, that 2 fails against the expected 1. The same applies to the status bar and the lines panel.

The refusal test has a similar gap. It types AF with 100, then expects no notice and one message. The only spy is on `DocumentEditor::Changed`, so a view that refreshes by some route other than the notice goes unnoticed. So does a document that is altered without being announced, which is arguably the worse fault, because the screen would then disagree with the data. For AF and 100, the present lines accept a changed perimeter as long as `notices` stays at 0. The new lines compare `Perimeter` and the text of panel 1 with their values from before the entry, and require that no line AF exists.

A count of zero is weak evidence on its own, since a spy that never fires also reports zero. I therefore follow the refusal with a valid entry, BC with 500, in the same window and expect each of the three spies to report exactly 1. This also pins down that a refusal does not leave the panel unable to accept the next length, and that the valid entry adds no second message.

I considered looping over BC and AD with one shared body in the first test. That would also repeat the AD entry's checks on the kinds of change for BC, which is more than the counting rule needs, so I add only the counts and the stored length for BC. I clear the spies after the side name is entered, as the AD entry already does, so that the counts belong to the length alone. I also leave the axis maximum in `before` where it is read. The two lengths widen the room together, and which of them moves the right edge probably depends on how the builder places the corners.

These expectations rest on behaviour the program already declares: the editor sends one notice per command that changed something and none otherwise, and both `Refreshed` signals are described as firing once per command that changed the document. The checks already in these tests stay as strict as they are. I still have to check that looking up a missing line by name gives null, as the corner look-ups probably do too.

@@ -31,7 +31,15 @@
 
   // BC 400 becomes 500 (and AD with it): the room gets wider.
   TypeEnter(*w, p->ENameLine, "BC");
+  notices.clear();
+  statusBar.clear();
+  linesPanel.clear();
   TypeEnter(*w, p->ELenLine, "500");
+  // The first length is a command of its own, with its own single refresh.
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(statusBar.count(), 1);
+  EXPECT_EQ(linesPanel.count(), 1);
+  EXPECT_EQ(w->Document().Lines->FindByName("BC")->Length, 500);
   TypeEnter(*w, p->ENameLine, "AD");
   notices.clear();
   statusBar.clear();
@@ -58,10 +66,33 @@
   auto w = StartRectangle();
   MeasureLinesPanel* p = LinesPanel(*w);
   QSignalSpy notices(&w->Editor(), &DocumentEditor::Changed);
+  QSignalSpy statusBar(&w->StatusBar(), &ShellStatusBar::Refreshed);
+  QSignalSpy linesPanel(&w->PageOf<MeasurePage>().Lines(), &LinesPanelController::Refreshed);
+  const CeilingDocument& doc = w->Document();
+  const double perimeter = doc.Perimeter;
+  const QString perimeterText = w->StatusBar().PanelText(1);
   TypeEnter(*w, p->ENameLine, "AF");  // no such corner: refused
   TypeEnter(*w, p->ELenLine, "100");
   EXPECT_EQ(notices.count(), 0);
+  EXPECT_EQ(statusBar.count(), 0);
+  EXPECT_EQ(linesPanel.count(), 0);
   ASSERT_EQ(prompter_.Messages().size(), 1u);
+  // The room stays as it was, without the refused line.
+  EXPECT_TRUE(doc.IsBuilt);
+  EXPECT_EQ(doc.Lines->FindByName("AF"), nullptr);
+  EXPECT_EQ(doc.Perimeter, perimeter);
+  EXPECT_EQ(w->StatusBar().PanelText(1), perimeterText);
+
+  // The next valid length is a command again: each spy hears of it once.
+  TypeEnter(*w, p->ENameLine, "BC");
+  notices.clear();
+  statusBar.clear();
+  linesPanel.clear();
+  TypeEnter(*w, p->ELenLine, "500");
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(statusBar.count(), 1);
+  EXPECT_EQ(linesPanel.count(), 1);
+  EXPECT_EQ(prompter_.Messages().size(), 1u);
 }
 
 // Every component a page or the window connects a handler to exists on the ribbon;
